The three deep-walk tests each repeat the same steps for every chain depth: trace the depth, reset the engine, clear the sides and load the combat game. They also look a type up by name at every unit they place, although the table helper beside them already takes type names. This buries what each test is about, and a new case has to copy the whole preamble correctly. State the shared setup once, keeping the same depths, seeds and expectations. The order of the games and the layout of the failure traces may change.

Each of the three tests walks `depths` and, before it places anything, calls `reset_engine()`, `sides.clear()` and `load_combat()`. The three calls belong together. If `sides.clear()` were forgotten, the vector would probably still hold pointers from the game before, because the fixture's loader only appends to `sides`, so `sides[1]` would be a stale side. That is a poor thing to leave to copying, and it is written out three times.

The second repetition is smaller but more frequent. Every placed unit is written as `place(utype("..."), side, x, y)`, ten times counting the two in `ship_chain`. The `table` helper already accepts plain type names and does the lookup itself, so the tests mix two conventions, sometimes a few lines apart.

For the first repetition I add a member template, `at_each_depth`, which loops over `depths`, sets the trace, starts the fresh game and calls the given function with `levels`. A plain helper holding only the three calls would be simpler, but each test would still write the loop, the trace and the call to it. Passing the body as a lambda removes all of that, and since the lambdas stand inside `TEST_F` bodies, capturing with `[&]` gives them `sides` and the static helpers just as before. The `EXPECT_EQ` checks also work unchanged inside a lambda, because they do not return from the enclosing function.

For the second repetition I give the fixture its own `place` that takes the type's name and forwards to `CombatTest::place`. It hides the version taking an index, which is the same arrangement `CombatTest` uses towards `RulesTest`. No call in these tests needs an index any more: all ten name their type directly. Where a type index is really wanted, as in `utypes[utype("ship")].speed` or the `ship` constant used for `tech`, `utype` stays.

The capture protection test needs some thought, because it has a second loop over five seeds and starts a new game for each one. If the seed loop stayed inside the depth loop, `at_each_depth` would start one game per depth that the seed loop would have to throw away, and the test would still need its own copy of the reset. I therefore put the seed loop outside and the depths inside. There are still 4 times 5, so 20, games covering the same pairs, only visited in another order.

That order should not matter, since each game begins with `reset_engine()` and a new load, and `randstate` is set from the seed just before `attempt_capture`. Take seed 2 with `levels` 3. Under the present lines it is the seventh game, and `randstate` is 15838 when the attempt is made. Under the new lines it is the sixth game, with the same chain, the same base and the same 15838. The expectation stays that `prey->side` is `sides[1]`.

The test of units that always show themselves has an outer loop over `terrain`, which I keep, because both passes share nearly all their setup and differ only in what the capture teaches and in the expected count. With `terrain` false and `levels` 3, the expected coverage is 4 both before and after. With `terrain` true and `levels` 3 it is 1 both before and after. The order of the setup within one game is also untouched, which matters for `see_always`: it is set only after the base has been placed, and I do not want that to change how the placement itself is seen.

What does change is the text of a failure. Today that test builds one trace such as "terrain 3" from a `std::string`. Now there are two nested traces, "terrain" from the outer loop and 3 from `at_each_depth`, so a failure still identifies its case completely. The other two tests keep the depth as their trace, and the capture protection test still appends the seed to its message. With the joined string gone, nothing in the file uses `std::string` directly, so the `<string>` include goes too. `<vector>` stays for `depths`.

I considered going further and merging the setup of the captor and its prey, which two of the tests place at the same cells. The prey differs in type, though, and the captor's technology is raised in only one of them, so a shared helper would need parameters that say less than the two lines they replace. I leave those lines in the tests, where the reader can see who stands where.

No new case is needed, because the existing expectations are what should hold this in place. They cover all four depths, both directions of the threat check, five seeds, and both values of `terrain`. A mistake in the shared setup would probably show up at once as wrong sides or wrong coverage. What remains to check is that all three tests pass at every depth with the game started from `at_each_depth`.

@@ -3,7 +3,6 @@
 // always show themselves when a side's knowledge falls to its captor.  A
 // stack whose first unit carries a long chain of ships must not hide the
 // units after it.
-#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -20,20 +19,37 @@
     {
         pelko_test::set_table(name, utype(a), utype(b), v);
     }
+    // A new unit as CombatTest places it, its type given by name.
+    static a_unit *place(const char *type, a_side *side, int x, int y)
+    {
+        return CombatTest::place(utype(type), side, x, y);
+    }
     // A ship of the side at (x, y) carrying a ship, which carries a ship,
     // down to `levels` ships below the first.
     static a_unit *ship_chain(a_side *side, int x, int y, int levels)
     {
-        a_unit *top = place(utype("ship"), side, x, y);
+        a_unit *top = place("ship", side, x, y);
         a_unit *last = top;
         for (int i = 0; i < levels; ++i) {
-            a_unit *next = place(utype("ship"), side, x, y);
+            a_unit *next = place("ship", side, x, y);
             leave_cell(next);
             enter_transport(next, last);
             EXPECT_EQ(next->transport, last);
             last = next;
         }
         return top;
+    }
+    // Runs check(levels) for each of the depths, each time in a combat game
+    // of its own.
+    template <class Check> void at_each_depth(Check check)
+    {
+        for (int levels : depths) {
+            SCOPED_TRACE(levels);
+            reset_engine();
+            sides.clear();
+            load_combat();
+            check(levels);
+        }
     }
     const std::vector<int> depths = {0, 3, 4, 10};
 };
@@ -42,43 +58,35 @@
 // chain goes.
 TEST_F(DeepWalkTest, ThreatAfterADeepChain)
 {
-    for (int levels : depths) {
-        SCOPED_TRACE(levels);
-        reset_engine();
-        sides.clear();
-        load_combat();
-        a_unit *me = place(utype("infantry"), sides[1], 3, 2);
+    at_each_depth([&](int levels) {
+        a_unit *me = place("infantry", sides[1], 3, 2);
         sides[1]->see_all = 1;
         utypes[utype("ship")].speed = 0;
         table("hit-chance", "ship", "infantry", 0);
         ship_chain(sides[3], 4, 2, levels);
         EXPECT_EQ(threat_within_range(me, 1), nullptr);
-        a_unit *tank = place(utype("tank"), sides[3], 4, 2);
+        a_unit *tank = place("tank", sides[3], 4, 2);
         EXPECT_EQ(threat_within_range(me, 1), tank);
-    }
+    });
 }
 
 // A friendly base after the chain guards the whole cell: with its
 // protection total no attempt succeeds.
 TEST_F(DeepWalkTest, CellwideProtectionAfterADeepChain)
 {
-    for (int levels : depths) {
-        SCOPED_TRACE(levels);
-        for (int seed = 1; seed <= 5; ++seed) {
-            reset_engine();
-            sides.clear();
-            load_combat();
-            a_unit *captor = place(utype("infantry"), sides[3], 3, 2);
-            a_unit *prey = place(utype("ship"), sides[1], 4, 2);
+    for (int seed = 1; seed <= 5; ++seed) {
+        at_each_depth([&](int levels) {
+            a_unit *captor = place("infantry", sides[3], 3, 2);
+            a_unit *prey = place("ship", sides[1], 4, 2);
             const int ship = utype("ship");
             captor->side->tech[ship] = static_cast<int16_t>(u_tech_to_own(ship));
             ship_chain(sides[1], 4, 2, levels);
-            place(utype("base"), sides[2], 4, 2);
+            place("base", sides[2], 4, 2);
             table("cellwide-protection-for", "base", "ship", 0);
             randstate = seed * 7919;
             attempt_capture(captor, prey);
             EXPECT_EQ(prey->side, sides[1]) << seed;
-        }
+        });
     }
 }
 
@@ -89,15 +97,12 @@
 TEST_F(DeepWalkTest, UnitsThatAlwaysShowAfterADeepChain)
 {
     for (bool terrain : {false, true}) {
-        for (int levels : depths) {
-            SCOPED_TRACE(std::string(terrain ? "terrain " : "others ") + std::to_string(levels));
-            reset_engine();
-            sides.clear();
-            load_combat();
-            a_unit *captor = place(utype("infantry"), sides[3], 3, 2);
-            a_unit *prey = place(utype("tank"), sides[1], 4, 2);
+        SCOPED_TRACE(terrain ? "terrain" : "others");
+        at_each_depth([&](int levels) {
+            a_unit *captor = place("infantry", sides[3], 3, 2);
+            a_unit *prey = place("tank", sides[1], 4, 2);
             ship_chain(sides[1], 7, 5, levels);
-            place(utype("base"), sides[2], 7, 5);
+            place("base", sides[2], 7, 5);
             utypes[utype("base")].see_always = 1;
             if (terrain)
                 utypes[utype("tank")].see_terrain_if_captured = 100;
@@ -111,7 +116,7 @@
             capture_unit(captor, prey, H_UNIT_CAPTURED);
             EXPECT_EQ(prey->side, sides[3]);
             EXPECT_EQ(side_coverage_at(sides[3], 7, 5), terrain ? 1 : levels + 1);
-        }
+        });
     }
 }
 
